While the aim is turning or the controlled unit is moving, the target cursor's trail comes out stepped. Every point made in one frame uses the same cursor pose, so the rim shifts sideways in one jump at each frame boundary, and the jump grows with the frame time. The trail should follow the motion smoothly, with each point placed where the cone was at that point's own moment. When the cursor jumps to a different place or direction, or the trail starts a new line, points should use the new pose at once. A still cursor should draw the same trail as today.

The trail loop in `CTargetCursor::Update` reads the four rows of `transform` once, before the loop, and derives `near` from them. The loop then makes one point for every 3 ms of trail time. Only `trail_phase` changes from point to point, so all the points of a frame lie on one fixed circle. Time is sampled finely for the phase but only once per frame for the pose, and that mismatch causes the steps.

Take the vehicle gun, whose rim has a radius of 18 at distance 100, with 16 ms frames and an aim that turns at 1 radian a second. One phase step of 0.09 rad moves a point by about 1.6 units along the circle. The turn between two frames is 0.016 rad, which shifts the whole circle by about another 1.6 units. Today that entire shift falls between the last point of one frame and the first point of the next, while the 6 points within a frame show none of it. At 33 ms per frame the step is about twice as large.

The information needed to spread the shift is already there. `trail_clock` is at or below 0 when a frame starts, and the frame's time is added to it. Inside the loop its value is therefore the time that still lies between the current point and the end of the frame. With `trail_step` as the time added, `1 - trail_clock / trail_step` is the fraction of the frame at which the point belongs. It is at least 0 because the clock started at or below 0, and below 1 because the loop runs only while the clock is positive. The same two facts mean that a zero `trail_step` never reaches the division.

With the new lines, the first 16 ms frame puts its points at 0, 3, 6, 9, 12 and 15 ms, which are the fractions 0, 0.1875 and so on up to 0.9375. The clock then stands at -2 ms, so the next frame starts at 2 ms, or 0.125. The points stay 3 ms apart across the boundary, and each carries about 0.3 units of the turn instead of one point carrying 1.6. The cost is a small delay: the newest point shows the pose slightly before the end of the frame. For a decorative trail that is a good exchange.

I need the pose of the previous frame, and the class has no member for it. Adding one would change the header for something that only this loop uses. The cursor is a single object obtained through `Get()`, so a variable in the file's anonymous namespace is enough. `Reset` sets it to the identity transform along with the rest of the state. Making the trail points in `Turn` instead would not help, because the origin also moves when the stick is at rest.

The blend works element by element on the two matrices. A proper rotation blend would keep the rows at unit length, but the angles here are small. Even at the largest turn I allow, about 26 degrees, the blended aim row is shortened by about 2.5 percent at the midpoint, and for the 0.016 rad example the loss is negligible. The linear form has another useful property. When both poses are equal, each element is the old value plus zero, so a still cursor gets exactly the points it gets today.

Blending must not happen across a real jump. If the player switches to another unit, intermediate poses would sweep rims through places where the cursor never was. `PoseMovedOn` therefore accepts the old pose only when the origin moved by at most 5 units and each of the three axes has a cosine of at least 0.9 with its former direction. I test all three axes because near the vertical the side axes can swing round while the aim hardly changes. The comparisons are negated so that a NaN is also refused. After a refusal the frame uses `transform` alone, which is the present behaviour.

A new line needs the same treatment. The tracer marks it with `first_append`, which zooming the cursor and showing the trail again also set. While that flag is set, the old pose belongs to a line that has ended, so I ignore it. I evaluate this before the loop, since adding the first point probably clears the flag. It also covers reopening, which clears the trail, so no separate validity flag is needed.

The old pose is stored after the loop, but only when trail time has passed. `TurnByRealClock` can turn the aim while the step given to `Update` is zero. Storing the pose then would lose that motion and bring the step back in the next frame. A short frame that makes no points still stores its pose, because its time has gone into the clock and the next point falls after it.

A test should pin down four things. Two updates with an unchanged transform give the same points as before. A small turn between two 16 ms updates puts the first rim point of the second frame one eighth of the way from the old pose to the new one, in a scene without obstacles. A turn well beyond 26 degrees, or a move of more than 5 units, puts that point fully on the new pose. Setting `first_append` before the second update does the same even for a small turn. The number of points per frame does not change, because the clock arithmetic is the same.

@@ -32,6 +32,11 @@
 // Bounds the work after a long frame: 0.1 s of trail time makes at most about 34 points, each with
 // its own clip against the world.
 constexpr float kLongestTrailStep = 0.1f;
+// The trail is spread between the poses of two frames only while the cursor moved on from one to
+// the other. Past 5 units, or about 26 degrees on any axis, it has jumped, for instance to another
+// unit, and the new pose alone counts.
+constexpr float kPoseJumpDistance = 5.0f;
+constexpr float kPoseJumpCosine = 0.9f;
 
 // The world matrix the cursor steers by; false without a camera.
 bool CameraMatrix(Matrix44* out) {
@@ -43,6 +48,30 @@
     if (!std::isfinite(v)) return false;
   *out = *view;
   return true;
+}
+
+// The cursor's transform at the end of the last stretch of trail time. There is one cursor, so one
+// pose is enough. It counts only while the trail goes on: with `first_append` set a new line
+// begins, and the old pose is not used.
+Matrix44 last_trail_pose{};
+
+// Whether the cursor can have moved steadily from one pose to the other. All three axes are
+// compared, since near the vertical the side axes can swing round while the aim hardly turns.
+// A NaN in either pose answers false.
+bool PoseMovedOn(const Matrix44& from, const Matrix44& to) {
+  const Vector3 moved = MatrixRow(to, 3) - MatrixRow(from, 3);
+  if (!(Dot3(moved, moved) <= kPoseJumpDistance * kPoseJumpDistance)) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(Dot3(MatrixRow(from, axis), MatrixRow(to, axis)) >= kPoseJumpCosine)) return false;
+  return true;
+}
+
+// The pose at `t` of the way, element by element. The axes are not made unit length again: within
+// kPoseJumpCosine they lose at most 2.5 percent. Equal poses give exactly that pose.
+Matrix44 BlendPose(const Matrix44& from, const Matrix44& to, float t) {
+  Matrix44 pose = to;
+  for (int i = 0; i < 16; ++i) pose.m[i] = from.m[i] + (to.m[i] - from.m[i]) * t;
+  return pose;
 }
 
 // Yaw runs from +x towards +z and pitch is the height above the horizontal plane, the inverse of
@@ -85,6 +114,7 @@
   fire_cone.direction = Vector3{1.0f, 0.0f, 0.0f};
   fire_cone.shooter_position = Vector3{0.0f, 0.0f, 0.0f};
   fire_cone.cos_half_angle = 1.0f;
+  last_trail_pose = transform;
   trail.ResetAll();
 }
 
@@ -262,15 +292,20 @@
     trail.UpdateLength();
   }
   if (brightness < 0.0001f) return;
-  const Vector3 row0 = MatrixRow(transform, 0), row1 = MatrixRow(transform, 1),
-                row2 = MatrixRow(transform, 2);
-  const Vector3 row3 = MatrixRow(transform, 3);
-  const Vector3 near = row3 + row0 * 0.1f;
-  trail_clock += std::min(dt, kLongestTrailStep);
+  const bool moved_on = trail.first_append == 0 && PoseMovedOn(last_trail_pose, transform);
+  const Matrix44 from = moved_on ? last_trail_pose : transform;
+  const float trail_step = std::min(dt, kLongestTrailStep);
+  trail_clock += trail_step;
   // The clock ends at or below 0 and the remainder carries over, which keeps the rate even across
   // frames: 16 ms makes 6 points and leaves -2 ms, so the next 16 ms makes 5.
   while (trail_clock > 0.0f) {
     trail_phase += kPhaseStep;
+    // The clock holds the time from this point to the end of the frame, so each point takes the
+    // pose of its own moment: in 16 ms the first lies at 0 and the sixth at 15 / 16 of the way.
+    const Matrix44 pose = BlendPose(from, transform, 1.0f - trail_clock / trail_step);
+    const Vector3 row0 = MatrixRow(pose, 0), row1 = MatrixRow(pose, 1), row2 = MatrixRow(pose, 2);
+    const Vector3 row3 = MatrixRow(pose, 3);
+    const Vector3 near = row3 + row0 * 0.1f;
     const float t = GetConeTangent();
     // Rows 1 and 2 span the plane across the aim, so the phase walks a circle of radius t * 100 at
     // distance 100: 18 for the vehicle gun.
@@ -283,6 +318,8 @@
     trail.AddPoint(point, colour);
     trail_clock -= kSamplePeriod;
   }
+  // A step of no time keeps the old pose, so a turn made meanwhile is spread over the next frame.
+  if (trail_step > 0.0f) last_trail_pose = transform;
 }
 
 // Update does not look at `hidden`, so points go on being added while the trail is not drawn.
